Several rounded-look tests for themes can pass even when applying a theme does nothing to the setting being checked. The test that claims the initial parameters are restored disturbs only some of them first, so the remaining comparisons already hold. The shadow opacity expected of a dark theme is also the initial opacity. Please make these tests start from values that differ from the expected result, cover each theme in the catalogue after one of the other kind, and check that a look whose stored flag is off stays off for the listed TESSERA_ROUNDED values. Program behaviour must not change.

The clearest fault is in ApplyingAThemeRestoresTheInitialParameters. Its opening comment promises that the comparisons fail if applying a theme leaves earlier settings in place, but the test changes only base_radius, shadow_blur, highlight and border_width. It then compares nine parameters with a fresh RoundedLook. The other five, large_factor, small_factor, inset_factor, shadow_offset and shade, still hold their initial values when the theme is applied, so their comparisons are satisfied before apply_theme_to_shapes even runs.

Take large_factor, whose initial value is 1.1. Suppose apply_theme_to_shapes stopped resetting it. Today the field is 1.1 before the call and 1.1 after it, the fresh object also says 1.1, and the test passes. If the field starts at 1.6 instead, the same faulty function leaves 1.6 in place, the comparison with 1.1 fails, and the failure names the parameter.

The table-driven test has a related weakness. It assigns RoundedLook{} before each row, and the initial shadow_opacity is 0.45, which is also what a dark theme is expected to produce. If apply_theme_to_shapes never wrote the opacity for a dark theme, such a row would start at 0.45, end at 0.45 and pass. Starting from 0.95 makes the row prove that the call really sets the value.

Both faults have one cause: the starting state coincides with the expected state. I therefore want one starting look that both tests share. A small function, disturbed_look, builds it by shifting the numeric parameters of a fresh RoundedLook by fixed amounts. Offsets are better than literals here, because a later change of a default cannot silently bring the disturbed value and the initial value together again.

The backdrop is a triple, so I give it the plain value 1, 2, 3 rather than an offset. That is neither the initial 13, 17, 23 nor, probably, the background of any theme in the catalogue. The enabled flag deliberately keeps its initial false: if the disturbed look were already on, a theme that failed to switch the look on would go unnoticed.

The alternative of adding five more assignments to the restore test would repair that test alone. The table test would still start from the values it expects, and the two would need separate care whenever a parameter changes. For the same reason I gather the nine comparisons in expect_initial_shape, which every test that applies a theme and inspects the result can call. No comparison disappears; they only move.

The table test needs one distinction. Its present comment says that a disabled row could otherwise see the backdrop left by the row before, which suggests that apply_theme_to_shapes may leave the look alone when there is no theme or when the variable vetoes it. I have not confirmed whether it resets in that case, and a test should not invent a rule for it. So only rows that expect an enabled look start from disturbed_look, and disabled rows start from RoundedLook{} as they do today.

With that split, expect_initial_shape can run for every row. An enabled row has to bring the shape parameters back from disturbed values. A disabled row starts with initial values, so the comparison holds whether the function resets the look or returns early, and it fails only if the function writes something unexpected.

The last check of each row also says less than it seems to. When the variable is "off" or "0", rounded_look_on() is false because of the variable alone, whatever the stored flag holds. Asking again after the variable is removed lets the stored flag decide, and shows that a veto at the moment of applying leaves the look off afterwards. The enabled rows must still answer true at that point. The next row sets the variable again before it applies its theme, so removing it does not leak into that row.

A switch from one theme to another deserves its own test, because neither the initial look nor the disturbed look is what a real earlier theme leaves behind. I walk through all of themes and apply a theme of the other kind first: github-light before a dark theme, github-dark before a light one. Simply applying the rows one after another would be weaker, since two dark themes in sequence both want 0.45 and the second would again find the answer in place.

For a dark theme in that test, the preceding light theme leaves 0.18, so the opacity must move to 0.45. For a light theme it must move from 0.45 to 0.18. Two ASSERT_NE checks before the second call confirm that the opacity and the backdrop really differ at that point, so the premise cannot quietly decay if the catalogue changes. The expected backdrop comes from the theme's own slot_background, which keeps the test on the connection between the theme and the look and does not repeat palette values.

The variable test covers the stored flag too thinly. Once rounded_look.enabled is false, only the value "1" is tried, so a version of rounded_look_on() that treated, say, "yes" as an instruction to switch on would pass that part. I reuse the existing steps with the flag off and expect false for each of them, then keep the "1" case. In the first loop I also check the flag itself, so that a call which cleared it is reported at the step where that happens and not at a later one.

All of the expectations rest on the documented contract: a theme switches the look on unless vetoed, the dark field picks the shadow opacity, and rounded_look_on() needs both the flag and a variable that is not "0" or "off". The one inference is that the five undisturbed parameters are restored in the same way as the four that the test already disturbs. That is probably so, since the test's name and its comparisons already claim it for all nine.

Exact comparison of the doubles remains right. A restored parameter gets the same literal as the fresh object, and the offsets are far larger than any rounding error, so a disturbed value cannot be mistaken for an initial one. The fixture still resets the global look around each test, so the disturbed values do not reach other tests. The introductory comment should state the principle, so that whoever adds a setting knows to start it away from its expected value.

@@ -19,12 +19,50 @@
 // apply_theme_to_shapes take. The rounded-look tests share the global rounded_look and the
 // TESSERA_ROUNDED variable, so both are put into a known state before a theme is applied. Several
 // tests address themes by index, so reordering the table affects more than the catalogue test.
+// A test of what a theme writes into the look starts from other values, because a setting that
+// already holds the expected value proves nothing.
 std::string hex(const Rgb& c) {
   // Six digits and the terminator take seven bytes. The zero padding matters: red 0x0d, green 0x11
   // and blue 0x17 must give "0d1117", not "d1117".
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", c.red, c.green, c.blue);
   return text;
+}
+
+// A look whose parameters all differ from their initial values, to be overwritten by a theme. The
+// numbers are offsets from a fresh object, so changing a default cannot make the two meet. Only
+// enabled keeps its initial false, so that a test still sees the theme switch the look on.
+RoundedLook disturbed_look() {
+  RoundedLook look;
+  look.base_radius += 83;
+  look.large_factor += 0.5;
+  look.small_factor += 0.25;
+  look.inset_factor -= 0.25;
+  look.border_width += 6;
+  look.shadow_offset += 5;
+  look.shadow_blur += 9;
+  // 0.95 with the present default, which is the opacity of neither a dark nor a light theme.
+  look.shadow_opacity += 0.5;
+  look.highlight += 0.5;
+  look.shade += 0.5;
+  look.backdrop = RgbTriple{1, 2, 3};
+  return look;
+}
+
+// Compares the parameters that are the same for every theme. The enabled flag, the shadow opacity
+// and the backdrop depend on the theme, so each test checks those itself. Expectations come from a
+// fresh object, so changing a default needs no edit here.
+void expect_initial_shape(const RoundedLook& look) {
+  const RoundedLook initial;
+  EXPECT_EQ(look.base_radius, initial.base_radius);
+  EXPECT_EQ(look.large_factor, initial.large_factor);
+  EXPECT_EQ(look.small_factor, initial.small_factor);
+  EXPECT_EQ(look.inset_factor, initial.inset_factor);
+  EXPECT_EQ(look.border_width, initial.border_width);
+  EXPECT_EQ(look.shadow_offset, initial.shadow_offset);
+  EXPECT_EQ(look.shadow_blur, initial.shadow_blur);
+  EXPECT_EQ(look.highlight, initial.highlight);
+  EXPECT_EQ(look.shade, initial.shade);
 }
 
 // Resets the global look on both sides of each test, so that no test depends on what ran before
@@ -206,9 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.theme ? c.theme : "(none)") +
                  " TESSERA_ROUNDED=" + (c.rounded_env ? c.rounded_env : "(unset)"));
-    // SetUp runs once per test, not per row, so the look is reset here; otherwise a disabled row
-    // could see the backdrop left by the row before.
-    rounded_look = RoundedLook{};
+    // SetUp runs once per test, not per row, so the look is set here. An enabled row starts from
+    // disturbed values, since the initial opacity is already the 0.45 of a dark theme. A disabled
+    // row starts from the initial look; otherwise it could see the backdrop left by the row before.
+    rounded_look = c.enabled ? disturbed_look() : RoundedLook{};
     // Must come before the theme is applied, because applying it consults the variable: the
     // dracula rows differ only in this value, yet expect different enabled flags.
     ScopedEnv::set("TESSERA_ROUNDED", c.rounded_env);
@@ -217,32 +256,47 @@
     EXPECT_EQ(rounded_look.shadow_opacity, c.shadow_opacity);
     EXPECT_EQ(rounded_look.backdrop, c.backdrop);
     EXPECT_EQ(rounded_look_on(), c.enabled);
+    expect_initial_shape(rounded_look);
+    // While the variable is "off" or "0", the answer above is false whatever the flag holds. With
+    // the variable gone the stored flag alone decides, so a look vetoed earlier has to stay off.
+    ScopedEnv::set("TESSERA_ROUNDED", nullptr);
+    EXPECT_EQ(rounded_look_on(), c.enabled);
   }
 }
 
 TEST_F(RoundedLookTest, ApplyingAThemeRestoresTheInitialParameters) {
-  // Values unlike the defaults, so that the comparisons below fail if applying a theme leaves
-  // earlier settings in place.
-  rounded_look.base_radius = 99;
-  rounded_look.shadow_blur = 1;
-  rounded_look.highlight = 0.9;
-  rounded_look.border_width = 7;
+  // Every compared parameter starts away from its initial value, so that each comparison below
+  // fails if applying a theme leaves the earlier setting in place.
+  rounded_look = disturbed_look();
   apply_theme_to_shapes(find_theme("monokai"));
-  // Expectations come from a fresh object, so changing a default needs no edit here. The backdrop
-  // is the exception, being monokai's own background, 272822.
-  const RoundedLook initial;
   EXPECT_TRUE(rounded_look.enabled);
-  EXPECT_EQ(rounded_look.base_radius, initial.base_radius);
-  EXPECT_EQ(rounded_look.large_factor, initial.large_factor);
-  EXPECT_EQ(rounded_look.small_factor, initial.small_factor);
-  EXPECT_EQ(rounded_look.inset_factor, initial.inset_factor);
-  EXPECT_EQ(rounded_look.border_width, initial.border_width);
-  EXPECT_EQ(rounded_look.shadow_offset, initial.shadow_offset);
-  EXPECT_EQ(rounded_look.shadow_blur, initial.shadow_blur);
-  EXPECT_EQ(rounded_look.highlight, initial.highlight);
-  EXPECT_EQ(rounded_look.shade, initial.shade);
+  expect_initial_shape(rounded_look);
+  // These two follow the theme: the opacity of a dark one, and monokai's own background, 272822.
+  EXPECT_EQ(rounded_look.shadow_opacity, 0.45);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(rounded_look.backdrop, (RgbTriple{0x27, 0x28, 0x22}));
+}
+
+TEST_F(RoundedLookTest, EachThemeReplacesTheLookOfAThemeOfTheOtherKind) {
+  for (const Theme& theme : themes) {
+    SCOPED_TRACE(theme.name);
+    const double opacity = theme.dark ? 0.45 : 0.18;
+    const Rgb& background = theme.colors[slot_background];
+    const RgbTriple backdrop{background.red, background.green, background.blue};
+    // A light theme goes before each dark one and a dark theme before each light one. After a
+    // theme of the same kind the opacity would already be right.
+    const Theme* before = find_theme(theme.dark ? "github-light" : "github-dark");
+    ASSERT_NE(before, nullptr);
+    apply_theme_to_shapes(before);
+    // Both values must have to change, or the comparisons after the second call show nothing.
+    ASSERT_NE(rounded_look.shadow_opacity, opacity);
+    ASSERT_NE(rounded_look.backdrop, backdrop);
+    apply_theme_to_shapes(&theme);
+    EXPECT_TRUE(rounded_look.enabled);
+    EXPECT_EQ(rounded_look.shadow_opacity, opacity);
+    EXPECT_EQ(rounded_look.backdrop, backdrop);
+    expect_initial_shape(rounded_look);
+  }
 }
 
 TEST_F(RoundedLookTest, VariableIsReadAtEveryCallAndCanOnlySwitchTheLookOff) {
@@ -260,10 +314,18 @@
     SCOPED_TRACE(s.env ? s.env : "(unset)");
     ScopedEnv::set("TESSERA_ROUNDED", s.env);
     EXPECT_EQ(rounded_look_on(), s.on);
-  }
-  // With the stored flag off, even "1" must not turn the look on: the flag and the variable both
-  // have to allow it.
+    // Checked directly, so that a cleared flag is reported at the step that cleared it.
+    EXPECT_TRUE(rounded_look.enabled);
+  }
+  // With the stored flag off, none of the same values may turn the look on, and neither may "1":
+  // the flag and the variable both have to allow it.
   rounded_look.enabled = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("flag off, ") + (s.env ? s.env : "(unset)"));
+    ScopedEnv::set("TESSERA_ROUNDED", s.env);
+    EXPECT_FALSE(rounded_look_on());
+    EXPECT_FALSE(rounded_look.enabled);
+  }
   ScopedEnv::set("TESSERA_ROUNDED", "1");
   EXPECT_FALSE(rounded_look_on());
 }
